The settings dialog repeats its own lists. In the filter of the "Cargar imagen" dialog every picture pattern is written four times, and each of the three database text settings is matched to its edit once for loading and again for saving. Adding a format or a setting means changing several places that must agree, and the compiler reports nothing when one is missed. Please have each picture format, and each pairing of a text setting with its edit, stated once. The filter text, the values shown and the settings written, including their order, must stay exactly as they are.

The picture filter is one long literal, `kFiltroImagenes`, in the "Name|patterns" form that `FileRequest` expects. Each entry shows its patterns in brackets after the name and then gives them again as the part that does the matching. The first entry, "Gráfico", does the same with the patterns of all the formats. As a result, `*.jfif` stands four times in the constant: twice under "Gráfico" and twice under "JPEG Files". The same holds for each of the 16 picture patterns.

That repetition is easy to get wrong. If someone adds a pattern to the JPEG entry and forgets the combined one, the dialog hides those files until the user picks the JPEG entry. If only the bracketed copy is changed, the dialog promises files that it does not list. Both mistakes compile, and both are hard to spot in a string that runs over seven lines.

The second repetition is smaller but of the same kind. `CargarConfiguracion` pairs `PATHBD` with `edRutaBD`, `NAMEBD` with `edNombreBD` and `NAMELIB` with `edNombreLib`, and `GuardarConfiguracion` writes the same three pairs out again. A mismatch between the two functions would load one setting into an edit and save that edit under another key. Nothing would report it, because all three settings have the type `TextSetting`.

For the filter, I keep a table with one row per format, holding its name and its patterns, and build the text from that table. This works because the literal is completely regular. Every entry, "Todos los archivos (*.*)" included, has the shape of a name, its patterns in brackets, a bar and the patterns again. The patterns under "Gráfico" are also exactly those of the ten single formats, joined by ";" in the order in which the formats follow.

Take the JPEG row as an example. Today the literal holds "JPEG Files (*.jpeg;*.jpg;*.jpe;*.jfif)|*.jpeg;*.jpg;*.jpe;*.jfif". With the table, the row holds the name "JPEG Files" and the patterns "*.jpeg;*.jpg;*.jpe;*.jfif", and `entradaFiltro` puts them into "%1 (%2)|%2", which gives the same characters. The two-argument form of `arg` fills both occurrences of `%2` in one pass, and no name or pattern contains a percent sign that could confuse it.

The combined entry needs the patterns of all the formats, so `filtroImagenes` collects them while it builds the single entries and puts "Gráfico" in front at the end. The entry for every file is added last and is not a row of the table. If it were a row, `*.*` would end up among the picture patterns and the combined entry would match any file. The result is 12 entries in today's order, joined by "|" with no bar at either end.

The code suggests a shorter way, which is to leave `OPD.filter` empty, because `openPicture` then offers `Prompts::pictureFilter()`. I decide against it. That filter covers every format the image reader knows, so its entries and names would probably differ from the ones this dialog offers now. That would be a change the user sees, and the aim here is to keep the dialog as it is.

For the text settings, I name the three pairs in one small template, `porCadaTexto`, which calls whatever it is given with a key and its edit. Loading passes a lambda that sets the edit's text from the setting, and saving passes one that writes the edit's text back. I prefer this to an array of pointers to members, because such an array would need the exact widget class of each edit from the generated form. With `auto*` in the lambda, anything that has `text()` and `setText()` fits.

The order of the calls matters when saving. `XmlConfig` keeps its attributes in file order, so in a settings document without these keys the order of the writes probably decides where they land. `porCadaTexto` therefore goes through `PATHBD`, `NAMEBD` and `NAMELIB` in the present order, and it runs before `ULTIMAORDENTRABAJO` and `CK_UPD` are written, as the three separate calls do now. The call to `readValue()` stays ahead of all the writes, so a work-order number that is no number still stops the save before anything has changed.

As a second example, suppose `NAMEBD` holds "kvo.db" and the user changes the edit to "taller.db". Today loading puts "kvo.db" into `edNombreBD`, and saving writes "taller.db" under `NAMEBD`. With the shared pairs, the second call of `porCadaTexto` does both jobs with the same key and the same edit, so the values are the same. An absent key still falls back to the empty text, because `Settings::read` gets the same `TextSetting` as before.

I leave a few neighbouring lines alone on purpose. The number and the check box each have their own conversion, so putting them into the same walk would need special cases that cost more than the two lines they save. The report filter in `OD.filter` has only two entries and does not repeat its patterns in brackets, so `entradaFiltro` would change its text. The only extra include is `QStringList`, which the building code uses directly.

A test should pin down the whole filter as one string. A scripted `Prompts` can capture the `FileRequest` passed to `openPicture` and compare its filter with the present literal, accents and the lower-case "archivos de Ícono de macOS" included. A second test should give the three text settings three different values, check that each edit shows its own, change all of them, accept the dialog and read the keys back. Different values matter there, because equal ones would hide a swapped pair.

@@ -9,22 +9,64 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-const char kFiltroImagenes[] =
-    "Gráfico (*.png;*.xpm;*.bmp;*.cur;*.ico;*.icns;*.jpeg;*.jpg;*.jpe;*.jfif;*.tif;*.tiff;*.gif;*.pbm;*.pgm;*.ppm)|"
-    "*.png;*.xpm;*.bmp;*.cur;*.ico;*.icns;*.jpeg;*.jpg;*.jpe;*.jfif;*.tif;*.tiff;*.gif;*.pbm;*.pgm;*.ppm|"
-    "PNG Files (*.png)|*.png|Pixmap Files (*.xpm)|*.xpm|Archivos Bitmap (*.bmp)|*.bmp|"
-    "Archivos de cursor (*.cur)|*.cur|Archivos de íconos (*.ico)|*.ico|"
-    "archivos de Ícono de macOS (*.icns)|*.icns|JPEG Files (*.jpeg;*.jpg;*.jpe;*.jfif)|*.jpeg;*.jpg;*.jpe;*.jfif|"
-    "Tagged Image File Format Files (*.tif;*.tiff)|*.tif;*.tiff|Graphics Interchange Format Files (*.gif)|*.gif|"
-    "Archivo portable PixMap (*.pbm;*.pgm;*.ppm)|*.pbm;*.pgm;*.ppm|Todos los archivos (*.*)|*.*";
+// One kind of picture file offered when a picture is loaded.
+struct FormatoImagen {
+    const char* nombre;
+    const char* patrones; // separated by ";"
+};
+
+// In the order the file dialog lists them.
+constexpr FormatoImagen kFormatosImagen[] = {
+    {"PNG Files", "*.png"},
+    {"Pixmap Files", "*.xpm"},
+    {"Archivos Bitmap", "*.bmp"},
+    {"Archivos de cursor", "*.cur"},
+    {"Archivos de íconos", "*.ico"},
+    {"archivos de Ícono de macOS", "*.icns"},
+    {"JPEG Files", "*.jpeg;*.jpg;*.jpe;*.jfif"},
+    {"Tagged Image File Format Files", "*.tif;*.tiff"},
+    {"Graphics Interchange Format Files", "*.gif"},
+    {"Archivo portable PixMap", "*.pbm;*.pgm;*.ppm"},
+};
+
+// One entry of the filter, its patterns also shown after its name.
+QString entradaFiltro(const QString& nombre, const QString& patrones)
+{
+    return QStringLiteral("%1 (%2)|%2").arg(nombre, patrones);
+}
+
+// All the picture formats together, then each on its own, then every file.
+QString filtroImagenes()
+{
+    QStringList patrones;
+    QStringList entradas;
+    for (const FormatoImagen& formato : kFormatosImagen) {
+        patrones.append(QString::fromLatin1(formato.patrones));
+        entradas.append(entradaFiltro(QString::fromUtf8(formato.nombre), patrones.last()));
+    }
+    entradas.prepend(entradaFiltro(QStringLiteral("Gráfico"), patrones.join(QLatin1Char(';'))));
+    entradas.append(entradaFiltro(QStringLiteral("Todos los archivos"), QStringLiteral("*.*")));
+    return entradas.join(QLatin1Char('|'));
+}
 
 XmlConfig& config()
 {
     return TDM_General::configuracion();
+}
+
+// Calls accion(key, edit) for each text setting and the edit that shows it,
+// in the order the settings are written.
+template <class Accion>
+void porCadaTexto(const Ui::TfrmConfiguracion& ui, Accion accion)
+{
+    accion(Settings::PATHBD, ui.edRutaBD);
+    accion(Settings::NAMEBD, ui.edNombreBD);
+    accion(Settings::NAMELIB, ui.edNombreLib);
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     carpeta->setToolTip(QStringLiteral("Elegir la carpeta"));
 
     OPD.title = QStringLiteral("Cargar imagen");
-    OPD.filter = QString::fromUtf8(kFiltroImagenes);
+    OPD.filter = filtroImagenes();
     OD.title = QStringLiteral("Abrir reporte");
     OD.defaultExtension = QStringLiteral(".lrf");
     OD.filter = QStringLiteral("Archivos de reporte|*.lrf|Todos los archivos|*.*");
@@ -74,9 +116,9 @@
 
 void TfrmConfiguracion::CargarConfiguracion()
 {
-    ui->edRutaBD->setText(Settings::read(config(), Settings::PATHBD));
-    ui->edNombreBD->setText(Settings::read(config(), Settings::NAMEBD));
-    ui->edNombreLib->setText(Settings::read(config(), Settings::NAMELIB));
+    porCadaTexto(*ui, [](const TextSetting& clave, auto* edit) {
+        edit->setText(Settings::read(config(), clave));
+    });
     ui->edUltOrdenTrabajo->setValue(Settings::read(config(), Settings::ULTIMAORDENTRABAJO));
     ui->ckUpd->setChecked(Settings::read(config(), Settings::CK_UPD) == 1);
     // A stored picture that does not decode is reported once both were tried,
@@ -104,9 +146,9 @@
 {
     // Read before anything is written: a text that is no number stops the whole save.
     const int ultimaOrden = ui->edUltOrdenTrabajo->readValue();
-    Settings::write(config(), Settings::PATHBD, ui->edRutaBD->text());
-    Settings::write(config(), Settings::NAMEBD, ui->edNombreBD->text());
-    Settings::write(config(), Settings::NAMELIB, ui->edNombreLib->text());
+    porCadaTexto(*ui, [](const TextSetting& clave, auto* edit) {
+        Settings::write(config(), clave, edit->text());
+    });
     Settings::write(config(), Settings::ULTIMAORDENTRABAJO, ultimaOrden);
     Settings::write(config(), Settings::CK_UPD, ui->ckUpd->isChecked() ? 1 : 0);
     // An unchanged picture goes back as it was read, so an unchanged setting
